The latency log can give an event the wrong press time when window system presses are still waiting to be matched. A press that was read late keeps the time worked out at that moment, even after a later press shows that the clock offset was too large, so its wait is missing from the log. An event can also use up a press that happened after it, and that press's own event then loses its time. Waiting presses should follow the best known offset and stay for their own event, and presses left when a log closes should not reach the next log.

The log wants the time at which a press happened, not only the time at which SDL took it in. `notePressTime` turns the window system's milliseconds into probe clock seconds and puts the result in `pressTimes_`. `eventTime` later takes a time from the front of that queue for the event being handled. Both halves go wrong once more than one press is waiting, or when the front press does not belong to the event. That probably happens most when the UI thread has stalled, which is when the latency figures matter most.

The first fault is in how the offset is learnt. The smallest gap between a press and its reading is taken as the truest offset, so `windowOffset_` can only fall as better evidence arrives. The times already in `pressTimes_` were computed with the older and larger offset, however, and nothing revisits them. The estimate improves while the queue keeps the old error.

Take a first press at 1000 ms read at 5.050, and a second at 1100 ms read at 5.100. The first gives an offset of 4.050 and is queued as 5.050. The second gives 4.000 and is queued as 5.100. When the first event is handled with an arrival of 5.050, the present code finds no wait and returns 5.050, although the offset it now holds puts that press at 5.000. With the waiting times moved by the 0.050 difference, the first press becomes 5.000 and the event gets 5.000. The second event still gets 5.100.

The second fault is in the matching loop. It pops the front press before it checks whether `pressed <= stamped`, so a press that is later than the event is thrown away, and the loop goes on to treat the next one in the same way. Suppose a press at 7.200 is waiting and an event that arrived at 7.000 has no press of its own. The present code returns 7.000, which is right, but it empties the queue. The press's own event, arriving at 7.230, then gets 7.230 and loses 30 ms of wait. If the loop stops at the later press instead, the first event still gets 7.000 and the second gets 7.200.

Stopping at every press that compares greater than the arrival would be too strict. A press that defines the offset is computed as its window time plus the reading time minus that same window time, and in floating point this can land a hair above the reading time. Today such a press fails the comparison and is discarded, and the loop moves on to the presses behind it. If I left it in the queue, the next event would pick it up, which is worse. So a press counts as later only when it exceeds the arrival by more than one millisecond, the resolution of the window clock. Within that margin it belongs to this event, it is consumed, and the finer arrival time is returned, as already happens for waits shorter than a millisecond.

For the offset I considered queueing raw window times and applying `windowOffset_` only at the match. That would avoid the adjustment loop, but it would change what `pressTimes_` holds, and the class describes those values as being on the probe's clock. Subtracting the improvement from each waiting entry keeps that meaning and needs no new member. The queue is capped at 16 entries, so the cost is trivial, and it is paid only when the offset actually falls.

I also considered giving each event the latest press that is not after its arrival. That would skip presses whose event never comes. It fails when several presses are read in one go, because the first event would then take the last press. Matching in order is the better rule, so I keep it and correct only the case where the front press is clearly too late.

Leaving later presses in the queue has one consequence at the end of a log. A press whose event never comes can still be waiting when `close` runs, and if the same object opened another log within ten seconds, the first event there could take it. `close` already writes out every pending line, so clearing `pressTimes_` there is natural. The learnt offset can stay, since it describes the two clocks and not a particular log.

The ten second limit keeps its role: an older press is dropped and the loop looks at the next one. A very large fall in the offset can push a waiting press past that limit, and the event then falls back to its arrival time. An event whose time was already taken before a better offset arrived keeps that time, because only the waiting presses are moved.

The limit, the millisecond and the cap become named constants, because the millisecond is now used on both sides of the comparison and the two uses must agree. The offset update becomes an explicit branch, so `std::min` goes and `<algorithm>` with it, while `<cstddef>` comes in for the type of the cap. The signatures stay as they are, so the event loop, which passes the arrival taken from its own record as `read`, needs no change.

A test should note the 1000 ms and 1100 ms presses before beginning either event, and expect 5.000 and 5.100 within a small tolerance. Another should begin an event at 7.000 with a press at 7.200 waiting, then one at 7.230, and expect 7.000 and 7.200. A third should close a log with a press waiting, open a new one, and check that the next event keeps its arrival time. It is also worth using a large window time, so that the rounding case comes up with a second press behind it.

@@ -1,8 +1,19 @@
 #include "backend/sdl/LatencyLog.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "system/LatencyProbe.h"
+
+namespace {
+
+// A press this long (s) before an event's arrival belongs to some other event.
+constexpr double kLongestWait = 10.0;
+// The window system counts in whole milliseconds: what one of them is (s).
+constexpr double kWindowResolution = 0.001;
+// How many presses may wait for their event; the oldest go first.
+constexpr std::size_t kMostPresses = 16;
+
+} // namespace
 
 LatencyLog::LatencyLog(double (*now)()) : now_(now ? now : &LatencyProbe::now) {}
 
@@ -31,6 +42,9 @@
                  static_cast<unsigned long long>(LatencyProbe::underruns()),
                  static_cast<unsigned long long>(LatencyProbe::callbacks()));
     file_.reset();
+    // A press still waiting was of this log: the first event of the next one
+    // must not take it.
+    pressTimes_.clear();
 }
 
 void LatencyLog::notePressTime(std::uint32_t milliseconds, double read) {
@@ -43,10 +57,20 @@
     const double offset = (read < 0 ? now_() : read) - windowMs_ / 1000.0;
     // A press is never read before it happened: the smallest gap is the
     // truest offset.
-    windowOffset_ = windowClockKnown_ ? std::min(windowOffset_, offset) : offset;
-    windowClockKnown_ = true;
+    if (!windowClockKnown_) {
+        windowOffset_ = offset;
+        windowClockKnown_ = true;
+    } else if (offset < windowOffset_) {
+        // The presses still waiting were placed with the larger offset, too
+        // late by the difference: they move with it, or the wait of one that
+        // was read late would stay hidden.
+        const double excess = windowOffset_ - offset;
+        for (double& pressed : pressTimes_)
+            pressed -= excess;
+        windowOffset_ = offset;
+    }
     pressTimes_.push_back(windowMs_ / 1000.0 + windowOffset_);
-    if (pressTimes_.size() > 16)
+    if (pressTimes_.size() > kMostPresses)
         pressTimes_.pop_front();
 }
 
@@ -64,14 +88,20 @@
     const double stamped = arrived < 0 ? now_() : arrived;
     // The window system's time of the press, when it told us, includes the
     // time the press waited before SDL read it; one from before the last ten
-    // seconds belongs to some other event. It counts in whole milliseconds:
-    // a wait shorter than one is below its resolution, and the arrival's
-    // finer time is kept.
+    // seconds belongs to some other event and is dropped.
     while (!pressTimes_.empty()) {
         const double pressed = pressTimes_.front();
+        const double wait = stamped - pressed;
+        // A press clearly after this event is of an event still to come: it
+        // stays for that one, with those behind it. Less than the clock's
+        // resolution after is only rounding, and the press is this event's.
+        if (wait < -kWindowResolution)
+            break;
         pressTimes_.pop_front();
-        if (pressed <= stamped && stamped - pressed < 10.0)
-            return stamped - pressed > 0.001 ? pressed : stamped;
+        // A wait shorter than the resolution tells nothing: the arrival's
+        // finer time is kept.
+        if (wait < kLongestWait)
+            return wait > kWindowResolution ? pressed : stamped;
     }
     return stamped;
 }
